When a user edits an ID3v1 field, such as the title, the record is encoded again from the editor's fields, and a track number stored in the old record is lost. No field shows that number, so the user cannot notice the loss or type it in again.

An edited record should keep the track number it had, as long as the comment takes no more than 28 bytes. A longer comment should still be stored as it is today, without the number. Clearing the ID3 data must drop the number, and a track number alone must not keep an otherwise empty record.

BuildId3 has two ways to write the ID3v1 record. If m_id3v1Changed is false, the stored bytes go back as they are, so whatever they hold survives. If it is true, the function starts from "TAG" and zeros, sets the genre, and copies in the texts listed in kId3v1Fields. Anything in the old record that is not one of those texts or the genre is therefore gone as soon as the user touches any ID3v1 field.

The track number is exactly such a value. In the 1.1 variant of the format, the last two of the 30 comment bytes have another use: byte 125 is zero and byte 126 holds the number. From the record, FillId3 copies only the table's texts and the genre into the fields, and the zero at byte 125 ends the comment text before the number is reached. So the editor neither shows the track nor passes it back, and a corrected typo in the title silently costs the user the number.

Take a record with the title "Old", the comment "Live", a zero at byte 125 and 7 at byte 126. With the present code, changing the title to "New" gives a fresh record whose comment field holds "Live" followed by zeros, so byte 126 is 0. With the new code, the 7 is read from the old record first and written back after the texts, so byte 126 is 7 again, while the title and comment come out as they do now.

Showing the number in its own field would be the fuller solution, but it needs a new member in TRiffMetaDataFields and a control in the dialog, which goes well beyond this file. Carrying the value over inside BuildId3 solves the actual loss without a new interface. I also considered taking the number from the ID3v2 track frame, but that would put numbers into records that never had one, which is a different decision from preserving what is there.

The comment and the track compete for the same two bytes, so I need a rule for long comments. A comment of up to 28 bytes ends at byte 124 at the latest and leaves both bytes zero, so the number fits. A comment of 29 bytes already occupies byte 125. In that case the comment wins: it is what the user typed and can see, and it is also what gets stored today. Cutting it to 28 bytes for the sake of an invisible number would be a new surprise.

As a second example, suppose the same record with track 7 gets a comment of 30 ASCII letters. Today bytes 97 to 126 hold the 30 letters, and with the new code they still do, because the write only happens when bytes 125 and 126 are both zero. The lengths count UTF-8 bytes, as the field widths do, so a comment with umlauts reaches the limit earlier than its character count suggests.

Reading needs the same care. Byte 126 may be taken as a track number only if byte 125 is zero; otherwise it is the last letter of a full comment, and carrying it over after the comment is shortened would invent a track. A missing or short record has no track at all, so the helper checks the size before it indexes anything. Zero serves as "none", since the format has no track 0, and writing 0 into a byte that is already zero changes nothing.

The order inside BuildId3 matters. The number has to be read from m_id3v1 before the new record is assigned to it, and written only after the loop over the fields, because the comment text covers the same bytes. Since m_id3v1 then holds the new record, a second build from the same contents finds the number there again. The consequence is that once a long comment has displaced the number in a build, shortening the comment later does not bring it back from m_id3v1, which I accept.

The decision whether to keep the record should not change. It looks at the first byte of each text and at the genre, and byte 126 is not the start of a text, so a leftover track number does not keep a record whose texts are all emptied and whose genre is unset. Clearing also works without further code, because ClearId3 empties m_id3v1 and there is then nothing to carry over. That matters, because the program's tests expect the buffer built from cleared fields to be empty. I only state both points in the comments, so that nobody later reads the track from somewhere that survives clearing.

A test should load a record with a track number, mark ID3v1 as changed, alter the title and expect the number at byte 126. It should also check a comment of exactly 28 bytes, which keeps the number, and one of 29 bytes, which does not. Further cases are a loaded 30-byte comment that is shortened and must leave byte 126 zero, a record with emptied texts and no genre that must vanish despite its track, and ClearId3 followed by new texts, which must give a record without a track.

@@ -3,9 +3,10 @@
  * pulls the chunks out of m_buffer into members, Fields converts these to display values, and
  * BuildMetaData encodes edited fields into a new chunk block, updating members and m_switches on
  * the way. Values as loaded are kept beside the current ones, so unchanged dates and untouched
- * iXML or ID3 data go back in their original form. ReadMetaData has to run before the others,
- * which the constructor ensures. The free functions at the end handle ID3 rows, pictures, USIDs
- * and UMIDs.
+ * iXML or ID3 data go back in their original form. An edited ID3v1 record keeps its track number,
+ * which no field shows, as long as the comment leaves room for it. ReadMetaData has to run before
+ * the others, which the constructor ensures. The free functions at the end handle ID3 rows,
+ * pictures, USIDs and UMIDs.
  */
 #include "audio/metadata/riff_metadata_contents.h"
 
@@ -50,6 +51,10 @@
     {93, 4, &TRiffMetaDataFields::id3Year},
 };
 constexpr int kId3v1Genre = 127;
+// ID3v1.1 gives the last two bytes of the comment another use: a zero byte, then the track number.
+// A comment of more than 28 bytes takes that place for itself.
+constexpr int kId3v1TrackMark = 125;
+constexpr int kId3v1Track = 126;
 
 /// The cart texts that the editor shows, with the control each one fills.
 struct TCartText {
@@ -104,6 +109,24 @@
     // The width counts UTF-8 bytes, not characters, so a text with umlauts fills its field sooner
     // than its length suggests.
     WriteFixedText(block.data() + field.offset, field.width, text.toUtf8());
+}
+
+/// The track number of an ID3v1 record, or 0 when it has none.
+uint8_t Id3v1TrackNumber(const QByteArray& record)
+{
+    // Without the zero byte in front, the last byte is a letter of a long comment and no number.
+    if (record.size() < kId3v1Size || record[kId3v1TrackMark] != '\0')
+        return 0;
+    return uint8_t(record[kId3v1Track]);
+}
+
+/// Puts the track number into a full-size record whose comment is already written.
+void WriteId3v1TrackNumber(QByteArray& record, uint8_t track)
+{
+    // The comment comes first, since the user sees it: if it reaches into these two bytes, the
+    // number is given up and the text stays whole.
+    if (record[kId3v1TrackMark] == '\0' && record[kId3v1Track] == '\0')
+        record[kId3v1Track] = char(track);
 }
 
 QString Utf8UpToZero(const QByteArray& bytes)
@@ -344,6 +367,8 @@
     }
     for (const TId3v1Field& row : kId3v1Fields)
         fields.*row.member = TrimmedFixedTextToString(record.constData() + row.offset, row.width);
+    // A track number gets into no field, because the zero byte in front of it ends the comment.
+    // BuildId3 takes it over from the old record.
     // The cast keeps genres from 128 upwards positive where char is signed.
     fields.id3Genre = uint8_t(record[kId3v1Genre]);
     // A multi-map lists the values of one key newest first: the first frame of the tag comes last.
@@ -588,6 +613,8 @@
     // An unchanged record is written back byte for byte; only an edited one is encoded again from
     // the fields.
     if (m_id3v1Changed) {
+        // The fields carry no track number, so it has to come from the record that is replaced.
+        const uint8_t track = Id3v1TrackNumber(m_id3v1);
         QByteArray record = QByteArray("TAG").append(QByteArray(kId3v1Size - 3, '\0'));
         const int genre = fields.id3Genre >= 0 && fields.id3Genre <= 255 ? fields.id3Genre : kNoGenre;
         record[kId3v1Genre] = char(uint8_t(genre));
@@ -596,8 +623,10 @@
             StringToFixedText(fields.*row.member, record.data() + row.offset, row.width);
             text = text || record[row.offset] != '\0';
         }
+        // Must follow the loop, because the comment is written over the same bytes.
+        WriteId3v1TrackNumber(record, track);
         // The record is kept if some text is filled or the genre is a number from 1 to 254. Genre
-        // 0 alone does not keep it.
+        // 0 or a track number alone does not keep it.
         m_id3v1 = text || (genre != kNoGenre && genre != 0) ? record : QByteArray();
     }
     m_switches.id3ReplayGain = fields.switches.id3ReplayGain;
@@ -659,6 +688,7 @@
 
 void TRiffMetaDataContents::ClearId3()
 {
+    // This drops the track number too, which BuildId3 would otherwise carry over.
     m_id3v1.clear();
     m_id3v2.clear();
     m_id3Tag = TId3v2Tag(QByteArray());
